mirrorRightToLeftTables can report, for each table, whether its rows were reversed, and pageMarkup passes that report on. The mirroring tests check only the returned text, so a missing, swapped or wrong entry in the report would go unnoticed. Please cover the report: one entry for each table, in the order the tables open in the result, even where mirroring has moved a nested table past another. The values should be pinned for pageMarkup as well, the number of entries should also hold on the hostile pages, and asking for the report must not alter the text.

The header declares mirrorRightToLeftTables with an optional second parameter, reversed, a pointer to a vector of bool. It is documented to receive, for every table in the order its tag opens in the result, whether that table's rows were reversed. Both mirrorTables and hostilePagesBounded call the function with the markup alone, so the parameter takes its default of nullptr and nothing looks at what would be written there. pageMarkup has the same optional parameter and is documented to fill it as mirrorRightToLeftTables does.

The order is the part most easily got wrong. A pass that reads its input from left to right naturally meets tables in input order, yet the contract speaks of the result. The two orders differ as soon as a right-to-left row has tables in more than one cell, because reversing the row puts the later cell first. A consumer that pairs the flags with the tables of the finished document would then treat the wrong table as reversed, while the text itself would still be correct.

Here is an example. The outer table has no dir, so it is right to left. Its first cell holds a table with dir=ltr and its second cell a table without dir. In the input the tables open as outer, left-to-right, right-to-left, which in input order would give the flags true, false, true. In the result the second cell comes first, so the right flags are true, true, false. Under the present lines both answers pass, since only the text is compared. Under the new row the flags are spelt rrl, and an implementation reporting input order gives rlr and fails.

A second example moves no table past another: a table with dir=ltr followed by a sibling without dir. The expected flags are lr. This row catches a flag that is inverted, or one that is written only for the tables that were in fact reversed, since that would give just r. A further row puts a dir=RTL table inside a cell of a dir=ltr table, so that the outer table's flag cannot simply be copied to the inner one. A page without tables must give no flags.

I could give the existing data of mirrorTables a third column, but then every row there would need a value, and most of them would say nothing new about order. Instead I add a separate data-driven test, reversedTables, with just the rows that matter to the flags. In mirrorTables itself I only add a second call that passes the vector. It must return the same expected text, and the vector must have as many entries as there are occurrences of "<table" in that text. The original call without the vector stays, so the default argument is still exercised.

Each row of the new test is also sent through pageMarkup, because the header describes that function as giving what the view shows. The inputs are plain ASCII, so toLatin1 yields bytes that decode to the same text under the windows-1256 fallback. The tables are small and well nested, so normalising should leave their structure alone, and there is no style sheet to resolve. The expected flags are therefore the same for both functions.

For the comparison I turn the vector into a string with one letter per table, r or l. A failing QCOMPARE then prints both sequences in a readable form, and the data column can be an ordinary QString. Each call gets a fresh vector, because the header does not say whether earlier contents are cleared, and I do not want the test to depend on that.

In hostilePagesBounded the call takes a vector as well, and its size is compared with the number of "<table" openings in the mirrored text. Only the count is checked there, since the point is that no table of an oversized page is left without its flag. Counting by substring relies on lower-case table tags and on text having its '<' escaped. The writer's contract promises the escaping, and the pages are probably spelt in lower case throughout. vector::size is unsigned while QString::count returns qsizetype, so I convert the former before comparing, and I include the vector header directly because the file now names the type.

@@ -14,6 +14,8 @@
 
 #include <QStringDecoder>
 #include <QTest>
+
+#include <vector>
 
 using qunut::pages::decodePage;
 using qunut::pages::MarkupCuts;
@@ -50,6 +52,8 @@
     void resolveStyleSheets();
     void mirrorTables_data();
     void mirrorTables();
+    void reversedTables_data();
+    void reversedTables();
     void storedPagesWithinLimits_data();
     void storedPagesWithinLimits();
     void hostilePagesBounded_data();
@@ -497,6 +501,55 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(mirrorRightToLeftTables(input), expected);
+    // Asking for the flags leaves the text as it is, and every table gets one.
+    std::vector<bool> reversed;
+    QCOMPARE(mirrorRightToLeftTables(input, &reversed), expected);
+    QCOMPARE(qsizetype(reversed.size()), expected.count(QStringLiteral("<table")));
+}
+
+namespace {
+
+// One letter for each table: r when its rows were reversed, l when they were not.
+QString FlagText(const std::vector<bool>& reversed)
+{
+    QString text;
+    for (const bool flag : reversed)
+        text += flag ? u'r' : u'l';
+    return text;
+}
+
+} // namespace
+
+void TestWordHtml::reversedTables_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("no table") << QStringLiteral("<p>a</p>") << QString();
+    QTest::newRow("one after the other")
+        << QStringLiteral("<table dir=ltr><tr><td>1</td><td>2</td></tr></table><table><tr><td>3</td><td>4</td></tr></table>")
+        << QStringLiteral("lr");
+    QTest::newRow("right-to-left table in a left-to-right one")
+        << QStringLiteral("<table dir=ltr><tr><td><table dir=RTL><tr><td>x</td><td>y</td></tr></table></td><td>2</td></tr></table>")
+        << QStringLiteral("lr");
+    // The outer row is reversed, so the table of its second cell opens before that of its first.
+    // In the order of the input the flags would be rlr.
+    QTest::newRow("order of the result, not of the input")
+        << QStringLiteral("<table><tr><td><table dir=ltr><tr><td>a</td><td>b</td></tr></table></td>"
+           "<td><table><tr><td>c</td><td>d</td></tr></table></td></tr></table>")
+        << QStringLiteral("rrl");
+}
+
+void TestWordHtml::reversedTables()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, flags);
+    std::vector<bool> reversed;
+    mirrorRightToLeftTables(input, &reversed);
+    QCOMPARE(FlagText(reversed), flags);
+    // The whole way from a page's bytes hands on the same flags.
+    std::vector<bool> fromPage;
+    qunut::pages::pageMarkup(input.toLatin1(), &fromPage);
+    QCOMPARE(FlagText(fromPage), flags);
 }
 
 void TestWordHtml::storedPagesWithinLimits_data()
@@ -601,7 +654,9 @@
     QFETCH(int, mostOpen);
     const QString normalised = normaliseWordHtml(page);
     QVERIFY2(normalised.size() <= 3 * page.size(), qPrintable(QString::number(normalised.size())));
-    const QString mirrored = mirrorRightToLeftTables(normalised);
+    std::vector<bool> reversed;
+    const QString mirrored = mirrorRightToLeftTables(normalised, &reversed);
+    QCOMPARE(qsizetype(reversed.size()), mirrored.count(QStringLiteral("<table")));
     // Mirroring may add filler cells on top of the first bound. An empty td pair is 9 characters,
     // so 10 for each permitted cell covers them; the typed 10 makes the product a qsizetype.
     QVERIFY2(mirrored.size() <= 3 * page.size() + qsizetype{10} * limits::Cells,
